A batch can hold more vertices than the renderer lets one lock of the discardable vertex buffer take, because its vertex limit comes from the configured buffer size and the 65536 cap. Drawing such a batch is fatal, even when every primitive in it would fit by itself. When each primitive fits within the renderer's maximum, the whole batch should be drawn, with its primitives in the order they were taken. It may then need more than one fill and more draw calls. Batches within the maximum should draw as they do today, so that a generous `maximumVertexBufferSize` cannot stop the client.

The vertex limit of a batch is a matter of configuration: 250000 bytes over 32-byte vertices gives 7812 vertices, and whatever the division gives is capped at 65536. The renderer has no say in that number. `Batch::draw`, however, locks the discardable vertex buffer once for the whole of `m_vertexCount`, and `DiscardableVertexBuffer::lock` is fatal beyond the renderer's maximum. Nothing between the two compares them, so a legal batch can be one that cannot be drawn.

Suppose the configured size is 2000000 bytes, the vertices are 32 bytes, and the renderer takes at most 20000 vertices per lock. The batch limit is then 62500. Three matching primitives of 12000, 6000 and 5000 vertices probably end up in one batch, since their sum of 23000 is well below that limit. Today `draw` asks for `lock(0, 23000)` and the program ends, although the largest of the three needs only 12000 vertices. With the new code the first two form a part of 18000 vertices, the third would raise that to 23000, so the part is drawn and the third goes into a part of its own with 5000.

The obvious alternative is to lower the limit when a batch is made, by taking the minimum with `getMaximumNumberOfVertices`. I decide against it. That value is 0 without a renderer, so the limit would need a special case there, and computing it would mean fetching a vertex buffer for each new or reused batch while primitives are still being gathered. It would also change what `getMaximumVertices` reports, which tests may well pin. At draw time the buffer is already fetched and the answer is at hand, so the check costs one query and two comparisons in the usual case.

For the split itself I use a local `Batch` as the part. It already knows how to take primitives, count them and draw itself, so the fill and the loop over passes need no second version. `reset` makes it ready for the next part with the same shader and format, and the first primitive it takes gives it the colour, which is the one that all primitives of the batch share. The local object lives on the stack and does not touch the block pool. Its vector of primitives does allocate, but only when a batch really is too large.

The recursion into `draw` ends by construction. A part takes another primitive only while the sum stays at or below the maximum, so a part with several primitives always passes the check, and a part with a single primitive is excluded by the size test. The comparison is a strict greater-than because the lock accepts exactly the maximum: with a limit of 20000, primitives of 12000 and 8000 still share one fill. I add the counts in 64 bits, since a primitive's count may be as large as an `int` holds.

Two cases keep today's outcome on purpose. A maximum of 0 means there is no renderer, so I leave that batch whole and let the lock report it as it does now. A primitive that alone exceeds the maximum cannot be divided here, because its vertices and indices are written by one `writeVertices` call, so its lock remains fatal.

Each part draws all its passes before the next part starts, just as separate batches would. The object transform is set once before the check and again by each part, always to identity, which is harmless. Base vertices start again at 0 in each part, because each part fills the buffers from offset 0; in the example they are 0 and 12000, then 0. The comments that speak of one fill per batch, of `reset` serving kept batches and of the base vertex need to say this.

A test should use a renderer with a small vertex maximum and check three things: a batch above the maximum gives one fill per part with the primitives in order, a batch exactly at the maximum gives a single fill, and a shader with two passes gives two indexed draws per part.

@@ -1,7 +1,9 @@
 /*
  * Gathers batchable shader primitives into batches that share a vertex layout, an equivalent
  * static shader and a colour, then draws each batch with one fill of the shared discardable
- * buffers and one indexed draw per pass. addPrimitive puts each primitive into the first batch of
+ * buffers and one indexed draw per pass. A batch with more vertices than the renderer lets one
+ * lock take is drawn in parts, each with a fill and draws of its own. addPrimitive puts each
+ * primitive into the first batch of
  * a caller-owned list that accepts it, or into a batch taken from the spare list or the block
  * pool. drawAndClear draws the list in order and returns each batch that only the list holds to
  * the spare list. install must run first: it creates the pool and the spare list, and the exit
@@ -50,7 +52,8 @@
 
 	// A vertex size of zero or less gives 0, and then accepts refuses every primitive, so each
 	// primitive gets a batch of its own. Example: 250000 bytes over 32-byte vertices is 7812
-	// vertices; over 2-byte vertices it is 125000, which is capped at 65536.
+	// vertices; over 2-byte vertices it is 125000, which is capped at 65536. The renderer's own
+	// maximum plays no part here: Batch::draw splits a batch that exceeds it.
 	int computeMaximumVertices(VertexBufferFormat const & format)
 	{
 		int const vertexSize = format.getVertexSize();
@@ -191,7 +194,7 @@
 }
 
 // Gives a kept batch a new shader and layout and recomputes the vertex limit, because the vertex
-// size can differ.
+// size can differ. draw also empties a drawn part with it, for the same shader and layout.
 void ShaderPrimitiveBatcher::Batch::reset(std::shared_ptr<Shader> const & shader, VertexBufferFormat const & format)
 {
 	m_shader = shader;
@@ -250,6 +253,29 @@
 	drawInterface.setObjectTransform(Transform::identity, Vector(1.0f, 1.0f, 1.0f), Vector(), AxisAlignedBox());
 	// Both buffers are filled from offset 0, so each draw overwrites what the previous draw wrote.
 	std::shared_ptr<DiscardableVertexBuffer> const vertexBuffer = DiscardableVertexBuffer::fetch(m_format);
+	// The configured size can allow more vertices than the renderer lets one lock take. Such a
+	// batch is drawn in parts that fit, in the order in which the primitives were taken. A
+	// maximum of 0 means that there is no renderer, which the lock below reports.
+	int const maximumLockedVertices = vertexBuffer->getMaximumNumberOfVertices();
+	if (maximumLockedVertices > 0 && m_vertexCount > maximumLockedVertices && m_primitives.size() > 1)
+	{
+		Batch part(m_shader, m_format);
+		for (std::shared_ptr<ShaderPrimitive> const & primitive : m_primitives)
+		{
+			uint64 const counts = primitive->getCounts();
+			int const vertices = ShaderPrimitive::getVertexCount(counts);
+			// A part of several primitives never exceeds the maximum, so its draw does not
+			// split again.
+			if (!part.m_primitives.empty() && static_cast<int64>(part.m_vertexCount) + vertices > maximumLockedVertices)
+			{
+				part.draw(drawInterface);
+				part.reset(m_shader, m_format);
+			}
+			part.take(primitive, vertices, ShaderPrimitive::getIndexCount(counts));
+		}
+		part.draw(drawInterface);
+		return;
+	}
 	DiscardableIndexBuffer & indexBuffer = DiscardableIndexBuffer::getInstance();
 	bool const geometryInfo = Graphics::isDebugRenderGeometryInfo();
 	{
@@ -257,8 +283,9 @@
 		// unlocked below.
 		VertexBufferWriteStream vertices = vertexBuffer->lock(0, m_vertexCount);
 		IndexBufferWriteStream indices = indexBuffer.lock(0, m_indexCount);
-		// Each primitive's indices are offset by the vertices written before it. Example:
-		// primitives with 4 and 6 vertices get base vertices 0 and 4.
+		// Each primitive's indices are offset by the vertices written before it in this fill, so
+		// each part of a split batch starts again at 0. Example: primitives with 4 and 6 vertices
+		// in one fill get base vertices 0 and 4.
 		int baseVertex = 0;
 		for (std::shared_ptr<ShaderPrimitive> const & primitive : m_primitives)
 		{
